Terminals report Shift, Ctrl and Alt held with a cursor or function key, but the decoder ignores them, so Ctrl-Right arrives as plain Right and Alt-F1 as F1. Some forms that mark Ctrl by a final `^` or a lowercase arrow letter after `ESC O` give no key, and neither do F11, F12 and Shift-Tab. PC programs tell these keys apart by scan code, so they should receive the codes of the 101-key keyboard. Shift with a cursor key has no code of its own there and should still give the plain key.

The end of `Sequence` turns a finished escape sequence into a scan code. If the final byte is `~`, it passes `std::atoi(params.c_str())` to `ScanForTilde`; otherwise it passes the final byte to `ScanForLetter`. In the first case `atoi` stops at the first semicolon, and in the second `params` is not consulted at all. Whatever the terminal says after the key itself is lost.

What gets lost is the modifier. The usual form is a second number after a semicolon, one higher than a sum in which Shift counts 1, Alt 2 and Ctrl 4. Ctrl-Right is `ESC [ 1 ; 5 C`. The present lines see `C`, look up `kRight`, and push 0 and 77, which is exactly what an unmodified Right gives. A program that moves by word on Ctrl-Right and by character on Right cannot tell the two apart.

The numbered form behaves the same way. Shift-F5 is `ESC [ 1 5 ; 2 ~`, `atoi` reads 15, and `ScanForTilde` returns `kF1 + 4`, which is 63, the code of plain F5. On a PC, Shift-F5 is 88. With the new lines the second number 2 becomes Shift, and `kShiftF1 + 4` gives 88. Ctrl-Right becomes 116 by the same route.

Other keys vanish instead of being flattened. `ScanForTilde` has no case for 23 and 24, which are F11 and F12, and `ScanForLetter` has none for `Z`, the final byte of Shift-Tab. Both functions return 0 in those cases, and nothing is pushed. The PC codes are 133 and 134 for F11 and F12 and 15 for Shift-Tab, so each needs only an entry in the lookup that already exists.

I want the lookup of the key and the effect of the modifiers to stay separate. `ScanForLetter` and `ScanForTilde` keep answering which key it is, and a new `ScanWithModifiers` maps the plain scan code and the modifiers to the final code. The alternative is to pass the modifiers into both lookups, but then the Ctrl code of Home would be stated twice, because Home arrives both as a letter and as a number.

The codes follow no single formula, so the mapping needs three parts. F1 to F10 are runs of ten starting at 59, 84, 94 and 104 for plain, Shift, Ctrl and Alt, and F11 and F12 are pairs starting at 133, 135, 137 and 139. Alt with a cursor key keeps the order of the plain codes, counted from 151 for Home. Ctrl with a cursor key is irregular, for example 115 for Left but 141 for Up, so `CtrlScanCode` is a plain `switch`.

Several modifiers can be held at once, and a PC key press still yields one code. I let Alt win over Ctrl and Ctrl over Shift, which is the order the PC uses. The number 7 in `ESC [ 1 ; 7 C` means Alt and Ctrl together, so it gives Alt-Right, 157. Bits above Ctrl are ignored, so a terminal that reports some further modifier still produces the key it produces now.

Shift with a cursor key is deliberately left as the plain key. The PC gives Shift-Up the same scan code as Up, so `ESC [ 1 ; 2 A` keeps producing 72. The Shift-Tab code also has to pass through `ScanWithModifiers` untouched, because it already includes its modifier and lies outside the Home to Delete range. The range check before the Alt arithmetic takes care of that.

There are variations in where the modifier stands. After `ESC O`, some terminals send just one number, as in `ESC O 5 P` for Ctrl-F1, and there that number is the modifier. After `ESC [`, a lone number does not say which keys are held, so I read only the second one. `Parameter` returns 0 for a number that is missing, and both 0 and 1 mean that nothing is held. An unmodified `ESC [ A` or `ESC [ 5 ~` therefore gives the code it gives today.

Two older forms mark Ctrl without a number. One ends a numbered sequence with `^` instead of `~`, so Ctrl-PgUp is `ESC [ 5 ^`. The other sends `ESC O c` for Ctrl-Right, with the arrow's letter in lowercase. Both now reach `ScanForLetter` as unknown final bytes and make no key. I treat them as the ordinary key with `kCtrl` added, so they end up at the same codes, 132 and 116.

I accept the lowercase letters only after `ESC O`. After `ESC [`, a final `c` also ends a terminal's reply to a device attributes query, such as `ESC [ ? 1 ; 2 c`. Reading that as an arrow would invent a key press, whereas the restricted test leaves it without a key, as it is now. Shift with an arrow would gain little from the wider reading anyway.

The visible effect on callers is intended but worth stating. The headless and the terminal console both take their keys from `decoder_.Next(in_)`, so both get the new codes. A program that treated Ctrl-Right as Right only because the modifier was dropped will now receive 116. That is what it would receive on a PC. The codes go up to 163, so they fit the 0 to 255 that the decoder promises, and no signature has to change.

I do not make any of this depend on `source_`. The tail of `Sequence` does not look at it today, and a complete sequence with a modifier number is unambiguous wherever it comes from. Scripted input can then exercise the same keys, which is probably also the easiest way to test them.

A test should pin one key from each group: `ESC [ 1 ; 5 C` as 0 and 116, `ESC [ 1 5 ; 2 ~` as 0 and 88, `ESC [ 1 ; 3 D` as 0 and 155, and `ESC [ 2 4 ; 5 ~` as 0 and 138. It should cover `ESC O 5 P`, `ESC [ 5 ^`, `ESC O c` and `ESC [ Z` as well. The other half matters just as much: `ESC [ 1 ; 2 A` must stay 72, an unmodified arrow must keep its code, and `ESC [ ? 1 ; 2 c` must produce nothing.

@@ -7,9 +7,19 @@
 
 namespace {
 enum Scan {
+  kBackTab = 15,  // Shift-Tab
   kF1 = 59, kHome = 71, kUp = 72, kPgUp = 73, kLeft = 75, kRight = 77,
   kEndKey = 79, kDown = 80, kPgDn = 81, kInsert = 82, kDelete = 83,
+  kShiftF1 = 84, kCtrlF1 = 94, kAltF1 = 104,
+  kCtrlLeft = 115, kCtrlRight = 116, kCtrlEnd = 117, kCtrlPgDn = 118,
+  kCtrlHome = 119, kCtrlPgUp = 132,
+  kF11 = 133, kShiftF11 = 135, kCtrlF11 = 137, kAltF11 = 139,
+  kCtrlUp = 141, kCtrlDown = 145, kCtrlInsert = 146, kCtrlDelete = 147,
+  kAltHome = 151,  // the other cursor keys follow in the order of the plain codes
 };
+
+// The keys held with another one. A terminal sends their sum plus 1.
+enum Modifier { kShift = 1, kAlt = 2, kCtrl = 4 };
 
 int ScanForLetter(int c) {
   switch (c) {
@@ -23,10 +33,12 @@
     case 'Q': return kF1 + 1;
     case 'R': return kF1 + 2;
     case 'S': return kF1 + 3;
+    case 'Z': return kBackTab;
   }
   return 0;
 }
 
+// The key of a numbered sequence: ESC [ n ~, or ESC [ n ^ with Ctrl held.
 int ScanForTilde(int n) {
   switch (n) {
     case 1: case 7: return kHome;
@@ -37,6 +49,7 @@
     case 6: return kPgDn;
     case 11: case 12: case 13: case 14: case 15: return kF1 + (n - 11);
     case 17: case 18: case 19: case 20: case 21: return kF1 + 5 + (n - 17);
+    case 23: case 24: return kF11 + (n - 23);
   }
   return 0;
 }
@@ -55,6 +68,57 @@
   for (int i = 0; kDigitRow[i]; ++i)
     if (kDigitRow[i] == c) return 120 + i;
   return 0;
+}
+
+// The PC's scan code of Ctrl with a cursor key, given the plain scan code.
+int CtrlScanCode(int scan) {
+  switch (scan) {
+    case kHome: return kCtrlHome;
+    case kUp: return kCtrlUp;
+    case kPgUp: return kCtrlPgUp;
+    case kLeft: return kCtrlLeft;
+    case kRight: return kCtrlRight;
+    case kEndKey: return kCtrlEnd;
+    case kDown: return kCtrlDown;
+    case kPgDn: return kCtrlPgDn;
+    case kInsert: return kCtrlInsert;
+    case kDelete: return kCtrlDelete;
+  }
+  return scan;
+}
+
+// The PC's scan code of a key with modifiers held, given the plain scan code.
+// Of several modifiers Alt counts first, then Ctrl, then Shift. Shift with a
+// cursor key has no code of its own: it gives the plain one.
+int ScanWithModifiers(int scan, int modifiers) {
+  static constexpr int kFirstTen[] = {kF1, kShiftF1, kCtrlF1, kAltF1};
+  static constexpr int kLastTwo[] = {kF11, kShiftF11, kCtrlF11, kAltF11};
+  int column = 0;
+  if (modifiers & kAlt) {
+    column = 3;
+  } else if (modifiers & kCtrl) {
+    column = 2;
+  } else if (modifiers & kShift) {
+    column = 1;
+  }
+  if (scan >= kF1 && scan < kF1 + 10) return kFirstTen[column] + (scan - kF1);
+  if (scan >= kF11 && scan < kF11 + 2) return kLastTwo[column] + (scan - kF11);
+  if (scan < kHome || scan > kDelete) return scan;  // Shift-Tab
+  if (modifiers & kAlt) return kAltHome + (scan - kHome);
+  if (modifiers & kCtrl) return CtrlScanCode(scan);
+  return scan;
+}
+
+// The number at index among those that semicolons separate in params; 0 when
+// it is missing.
+int Parameter(const std::string& params, int index) {
+  std::size_t at = 0;
+  for (; index > 0; --index) {
+    at = params.find(';', at);
+    if (at == std::string::npos) return 0;
+    ++at;
+  }
+  return std::atoi(params.c_str() + at);
 }
 
 constexpr int kNoKey = -4;  // bytes that make no key
@@ -133,6 +197,8 @@
   return kNoKey;
 }
 
+// The rest of a sequence after ESC [ or ESC O: a cursor or function key,
+// perhaps with Shift, Alt or Ctrl held.
 int KeyDecoder::Sequence(ByteSource& in, int introducer) {
   std::string params;
   int final_byte = 0;
@@ -158,15 +224,26 @@
     params.push_back(static_cast<char>(c));
   }
   if (introducer == 'O' && final_byte == 'M') return 13;  // keypad Enter in application mode
+  // The modifiers are the second number, as in ESC [ 1 ; 5 C for Ctrl-Right,
+  // but a single number after ESC O is theirs too: ESC O 5 P for Ctrl-F1.
+  bool only_modifiers = introducer == 'O' && params.find(';') == std::string::npos;
+  int held = Parameter(params, only_modifiers ? 0 : 1);
+  int modifiers = held > 1 ? held - 1 : 0;
   int scan = 0;
-  if (final_byte == '~') {
-    scan = ScanForTilde(std::atoi(params.c_str()));
+  if (final_byte == '~' || final_byte == '^') {
+    scan = ScanForTilde(Parameter(params, 0));
+    if (final_byte == '^') modifiers |= kCtrl;
+  } else if (introducer == 'O' && final_byte >= 'a' && final_byte <= 'd') {
+    // Ctrl and an arrow on some terminals. Not after ESC [, where a c ends
+    // the terminal's answer about its attributes.
+    scan = ScanForLetter(final_byte - 'a' + 'A');
+    modifiers |= kCtrl;
   } else {
     scan = ScanForLetter(final_byte);
   }
   if (scan) {
     pending_.push_back(0);
-    pending_.push_back(scan);
+    pending_.push_back(ScanWithModifiers(scan, modifiers));
   }
   return kNoKey;
 }
